The start-up and About box tests ask the window registry about windows by `FormId`, but the registry answers such questions by window type, so the test program does not compile. Please make these tests work with the registry as it is. They should also be stricter about window lifetimes. A closed window must be gone, not merely unloaded, and the About box's information button must really open the dialog. Please also cover the information dialog's OK when the About box is already closed, and the difference between creating the About box and loading it.

The present checks call `forms.Exists(FormId::MDIForm1)`, `forms.IsLoaded(FormId::MDIForm1)`, the same two functions for `Form2`, and only `IsLoaded` for `frmInfo`. `Forms` declares `Exists` and `IsLoaded` as templates that take the window's class as template argument and have no function parameters. A call that passes a `FormId` value therefore matches no declaration, and `FormId` itself is not part of the registry's interface. The whole test program fails to compile, so none of its cases can protect anything.

The cause lies in the test, which still identifies windows by an enumerator. The same lines already write `t.forms.Get<Form2>()` and `t.forms.Get<frmInfo>()`, so half of the test speaks the registry's language and the other half does not. The fix that fits is to query by type everywhere: `Exists<Form2>()`, `IsLoaded<MDIForm1>()` and so on.

I could instead keep the old spelling by defining a small `FormId` enum in the test and mapping it to the templates. That would preserve a second naming scheme that the registry does not have, and every new window would need an entry in it. The types are already available here, because the test calls `Get` with all three of them, so no new include is needed.

While rewriting the queries I also want each one to ask the right question. After the information dialog's OK, the test only requires that neither `Form2` nor `frmInfo` is loaded. `IsLoaded` is false in two situations: the window does not exist, or it was created but never shown. The registry documents that unloading destroys the window, so the correct expectation is that it no longer exists. Since `IsLoaded<T>()` itself requires `Exists<T>()`, checking `!Exists<T>()` is strictly stronger and loses nothing.

An example shows the difference. Suppose the dialog's OK unloaded the About box and then referenced it again through `Get`. `Form2` would exist but not be loaded, so `IsLoaded` would give false and the present check, once it compiled, would pass. `Exists<Form2>()` would give true, so the new check fails. Correct behaviour gives false for both, and the new check passes.

There is a similar hole where the dialog is opened. After the first `Command2_Click`, the test takes `info` from `t.forms.Get<frmInfo>()`, and `Get` creates a window that is missing. If the first click did nothing, `Get` would quietly create the dialog, the second click could show it, and both the address comparison and `info.isVisible()` would succeed. Checking `IsLoaded<frmInfo>()` before that `Get` closes the hole: it gives false when the first click opened nothing and true when it showed the dialog.

The information dialog's OK also closes the About box, but at present it is only exercised while the About box is open. The interesting edge is the other order: the About box's own OK goes first, then the dialog's. The registry says that unloading a window that is not loaded does nothing, so the dialog must close and no `Form2` may appear. I give this its own case, because in `theTwoOkButtons` the About box is deliberately shown again before the dialog's OK. In that existing case I also check that the dialog is still visible after the About box's OK, since closing only itself is what that button promises.

These checks depend on the distinction between existing and being loaded, so one short case should pin it down for the About box. Before any reference, `Exists`, `Find` and `IsLoaded` must all report nothing, which also shows that a query never creates the window. After `Get`, `Find` must return that same object while `IsLoaded` stays false. After `Show`, `IsLoaded` must be true and the window visible. `Find` suits this purpose because, unlike `Get`, it never creates what it is asked for.

In the start-up case I add that `Form2` is loaded and that the information dialog does not exist before the handover. In the About box case I add that neither the main window nor the information dialog exists after showing the box. `Form2` receives functions for reaching those windows rather than the windows themselves, so showing it should create neither of them. The handover keeps its 5000 millisecond limit and still requires that `Form2` no longer exists afterwards.

One assumption remains: that `Exists` becomes false as soon as an OK handler returns, not only after deferred deletion. The test already expects this of `Form2` right after `Command1_Click`, and `frmInfo` probably goes through the same registry path, so the stronger checks at the end should hold too. Only the test's own expectations change, so no production code is affected.

@@ -25,12 +25,15 @@
         QCOMPARE(QString::fromStdString(t.app.ProgramFolder), QCoreApplication::applicationDirPath());
         QVERIFY(form2.Command1()->isHidden());
         QVERIFY(form2.Timer1()->isActive());
-        QVERIFY(!forms.Exists(FormId::MDIForm1));
+        QCOMPARE(forms.Find<Form2>(), &form2);
+        QVERIFY(forms.IsLoaded<Form2>());
+        QVERIFY(!forms.Exists<MDIForm1>());
+        QVERIFY(!forms.Exists<frmInfo>());
 
         // The component lives in the build's program folder, not beside this test.
         t.app.ProgramFolder = VARNOTEK_PROGRAM_DIR;
-        QTRY_VERIFY_WITH_TIMEOUT(forms.IsLoaded(FormId::MDIForm1), 5000);
-        QVERIFY(!forms.Exists(FormId::Form2));
+        QTRY_VERIFY_WITH_TIMEOUT(forms.IsLoaded<MDIForm1>(), 5000);
+        QVERIFY(!forms.Exists<Form2>());
         QVERIFY(forms.Get<MDIForm1>().isVisible());
     }
 
@@ -60,6 +63,9 @@
         QCOMPARE(form2.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
                  QString::fromStdString(VarnotekVersionText()));
         QCOMPARE(t.app.ProgramFolder, folder.path().toStdString());
+        // Showing the box creates neither the main window nor the information dialog.
+        QVERIFY(!t.forms.Exists<MDIForm1>());
+        QVERIFY(!t.forms.Exists<frmInfo>());
     }
 
     // The information dialog exists once; its OK closes the About box too, the About box's OK
@@ -70,6 +76,8 @@
         t.app.AboutBoxMode = true;
         t.forms.Get<Form2>().Show();
         t.forms.Get<Form2>().Command2_Click();
+        // Asked before Get, which would create a dialog that the click did not open.
+        QVERIFY(t.forms.IsLoaded<frmInfo>());
         frmInfo& info = t.forms.Get<frmInfo>();
         t.forms.Get<Form2>().Command2_Click();
         QCOMPARE(&t.forms.Get<frmInfo>(), &info);
@@ -79,13 +87,49 @@
                 std::string::npos);
 
         t.forms.Get<Form2>().Command1_Click();
-        QVERIFY(!t.forms.Exists(FormId::Form2));
-        QVERIFY(t.forms.IsLoaded(FormId::frmInfo));
+        QVERIFY(!t.forms.Exists<Form2>());
+        QVERIFY(t.forms.IsLoaded<frmInfo>());
+        QVERIFY(info.isVisible());
 
         t.forms.Get<Form2>().Show();
         info.Command2_Click();
-        QVERIFY(!t.forms.IsLoaded(FormId::Form2));
-        QVERIFY(!t.forms.IsLoaded(FormId::frmInfo));
+        QVERIFY(!t.forms.Exists<Form2>());
+        QVERIFY(!t.forms.Exists<frmInfo>());
+    }
+
+    // With the About box already closed, the information dialog's OK closes the dialog and
+    // brings no About box back.
+    void infoOkAfterAboutBoxClosed()
+    {
+        TestApp t;
+        t.app.AboutBoxMode = true;
+        t.forms.Get<Form2>().Show();
+        t.forms.Get<Form2>().Command2_Click();
+        t.forms.Get<Form2>().Command1_Click();
+        QVERIFY(!t.forms.Exists<Form2>());
+        QVERIFY(t.forms.IsLoaded<frmInfo>());
+
+        t.forms.Get<frmInfo>().Command2_Click();
+        QVERIFY(!t.forms.Exists<frmInfo>());
+        QVERIFY(!t.forms.Exists<Form2>());
+    }
+
+    // A query creates no About box, a reference creates it, and only showing it loads it.
+    void aboutBoxLoadsWhenShown()
+    {
+        TestApp t;
+        t.app.AboutBoxMode = true;
+        QVERIFY(!t.forms.IsLoaded<Form2>());
+        QVERIFY(!t.forms.Find<Form2>());
+        QVERIFY(!t.forms.Exists<Form2>());
+
+        Form2& form2 = t.forms.Get<Form2>();
+        QCOMPARE(t.forms.Find<Form2>(), &form2);
+        QVERIFY(!t.forms.IsLoaded<Form2>());
+
+        form2.Show();
+        QVERIFY(t.forms.IsLoaded<Form2>());
+        QVERIFY(form2.isVisible());
     }
 };
 
